The report's track map marks the moment with a plain red dot, so a reader cannot tell which way the car was facing, although the fix passed for that moment carries its heading and speed. The marker should also show the direction of travel on the north-up map. Below 5 km/h a GPS heading is unreliable, so the marker should stay a plain dot there.

When `at` holds a fix, `DrawTrackMap` projects `at->latitude` and `at->longitude` to the page and fills a circle of radius 4.5 in `kMoment`. These lines read nothing else from the fix. `Fix` also has `speedKmh` and `headingDegrees`, and the report passes `facts_.at.fix` straight through, so the direction is already available at this point and is simply dropped. The need is greatest where the track crosses itself or where the moment is the only known position, because the line then says little or nothing about the direction.

I draw a small red wedge that leaves the dot towards the heading. I could derive the direction from neighbouring entries of `fixes` instead, but that fails with a single fix, and it would first have to find the entries nearest to the moment. The recorded heading belongs to the marked fix itself and needs no search. A text label with the degrees would also be possible, but a reader would have to translate the number back onto the map.

The geometry needs care because the heading presumably runs clockwise from north, as a course over ground does, while the page's y axis grows downward. The forward vector is therefore (sin, -cos) of the angle. Take a marker at (100, 100) with heading 90 and speed 60. Today it gives only the circle around (100, 100). With the wedge, the tip is at (112, 100) and the base corners are at (102, 104) and (102, 96). Heading 0 at the same speed puts the tip at (100, 88), which is up and so north. The base corners lie about 4.47 points from the centre, just inside the radius of 4.5, so drawing the wedge first lets the dot cover its base. The white outline keeps the wedge readable where it lies over the track. It reaches 13.2 points from the centre, which should fit the map's 14-point margin; I still have to check that against the fitting code.

A receiver's course wanders when the car barely moves, so I draw the wedge only from 5 km/h upward. A fix with speed 4 and heading 90 keeps the plain dot, while speed 5 gets the wedge. I cannot use heading 0 as a sign of a missing value, because it is also a valid course due north. A moving fix whose recorder stores 0 for an unknown course would therefore point north, and I accept that.

The helper finishes with `cairo_fill`, which clears the current path, so the following `cairo_arc` starts cleanly. `SetColour(kMoment)` still runs before the dot is filled. The signature of `DrawTrackMap` stays as it is, so the caller needs no change. A test could render onto an image surface and look for red pixels about 8 points from the marker: to the right for heading 90, above for heading 0, and in neither place at 4 km/h. To keep the pixels unambiguous, it should pass an empty `fixes` and a box large enough to keep the map's other drawings away from the marker.

@@ -54,6 +54,32 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     canvas.Text(x - 3.5, y + 17, "N", {7, Face::Bold});
+}
+
+// Below this speed a receiver's course wanders, so no direction is drawn.
+constexpr int kSlowestHeadingKmh = 5;
+
+// The direction of travel: a red wedge pointing from (x, y) towards the heading, which counts
+// clockwise from north. Its base lies under the moment's dot, which is drawn over it.
+void HeadingWedge(PdfCanvas& canvas, double x, double y, int headingDegrees) {
+    // With its outline the tip stays within the map's margin of 14 points.
+    constexpr double kTip = 12, kBase = 2, kHalfWidth = 4;
+    const double angle = headingDegrees * kPi / 180;
+    // The page's y grows downward, so north is (0, -1) and east is (1, 0).
+    const double forwardX = std::sin(angle), forwardY = -std::cos(angle);
+    const double sideX = -forwardY, sideY = forwardX;
+    const double baseX = x + forwardX * kBase, baseY = y + forwardY * kBase;
+    cairo_t* cr = canvas.Cairo();
+    cairo_move_to(cr, x + forwardX * kTip, y + forwardY * kTip);
+    cairo_line_to(cr, baseX + sideX * kHalfWidth, baseY + sideY * kHalfWidth);
+    cairo_line_to(cr, baseX - sideX * kHalfWidth, baseY - sideY * kHalfWidth);
+    cairo_close_path(cr);
+    // The fill covers the inner half of the white stroke, which leaves an outline of 1.2 points.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke_preserve(cr);
+    canvas.SetColour(kMoment);
+    cairo_fill(cr);
 }
 
 void ScaleBar(PdfCanvas& canvas, double x, double y, double pointsPerMetre, double maxWidth) {
@@ -140,6 +166,9 @@
     }
     if (at) {
         auto [px, py] = toPage(at->latitude, at->longitude);
+        // The wedge comes before the dot, so that the dot hides its base.
+        if (at->speedKmh >= kSlowestHeadingKmh)
+            HeadingWedge(canvas, px, py, at->headingDegrees);
         canvas.SetColour(kMoment);
         // The moment is a red dot ringed in white, drawn last so it sits on top of the track.
         cairo_arc(cr, px, py, 4.5, 0, 2 * kPi);
